The relay request tests reach the account API only through relay_get, relay_post, relay_put and relay_delete. The general relay_request is never called directly, so nothing pins its choice to take an empty success as JSON null. A key deletion answered with a bare 204 depends on that choice. The tables of successes and failures also run through a single method each. Please cover relay_request for all four methods: refused paths, unwrapped answers, relay failures, redirects, a token with a line break and an unreachable relay. Show too that accepting an empty success hides no real failure. Existing checks stay.

The public surface has five request functions, and the tests call four of them. relay_request is the general one: it takes a Method, an optional body and an EmptySuccess that decides what a 2xx answer with no body means. The header says that the null meaning exists for updating and deleting a key, where a 204 says all there is to say. If that branch broke, a deletion that worked would be shown to the user as a failure, and no test here would notice.

The second weakness is how narrowly the present tables run. The table of successful answers overrides the GET route and calls relay_get, while the table of failures overrides the POST route and calls relay_post. The comment in the failure loop even says so. A change that treated PUT or DELETE answers differently, for example by skipping the unwrapping, would pass both tables.

My approach is to keep every present call and assertion and to put relay_request next to them. A small table, verbs, lists the four Method values with the names the simulator records and whether the method carries a body. A helper, call_as, turns one row into a relay_request call. The existing rows then run through more routes without being copied, and a new row in either table covers all methods at once.

I considered swapping relay_get and relay_post in the tables for the general call, which would be shorter. That would drop checks on the shorthands, and the shorthands are what most callers probably use. I also considered parameterised tests, but the file works with plain tables and loops, and a refused path or an answer row reads better beside its explanation than in an instantiation further down.

The overrides have to change with this. A route overridden for GET alone would leave a PUT to the probe path to the simulator's normal handling, so the loop would test the wrong thing. override_route accepts "*" for any method, so the success table, the failure table and the redirect test now use it. The earlier relay_get and relay_post calls still get exactly the same canned answers.

The central new case is the empty success. Take CannedResponse::empty(204) and a DELETE. Today the table only shows that relay_post turns such an answer into the unreadable-data error without a status. In the new test the same answer, asked for with EmptySuccess::null, must give a value for which is_null() holds, while EmptySuccess::unreadable must still give the error. I use 200, 201, 204 and 299, so the rule is tied to the whole success range and not to 204 alone.

The default argument deserves its own assertion. relay_request declares EmptySuccess::unreadable as its default, and a caller that leaves the argument out relies on it silently. If the default flipped, a call that needs data would receive null and fail somewhere further on. One call without the last argument, made while the empty answer is still in place, pins this down.

The opposite risk is that accepting an empty success becomes too generous. With EmptySuccess::null, an empty 503 must remain a failure with the text 请求失败（HTTP 503） and status 503, because its body is empty but it is no success. The same goes for an empty 302 and an empty 404. A 200 that carries HTML or other text that is no JSON has a body, so it must stay unreadable and have no status. A separate test holds these cases, and it also includes a 500 whose message has to come through.

A body that stalls halfway is the subtle version of this. The simulator sends the status, the headers and a first byte and then stops, so what arrived is a fragment and not an empty body. relay_get already reports the stalled 200 as unreadable. I add the same call with EmptySuccess::null and expect the same message and no status. This costs one more wait for the fixture's total timeout, which is why I do it for a single method and do not loop over all four there.

Refused paths and tokens with a line break are checked before any traffic, so looping over the methods is cheap. For a path such as "keys/../x", relay_get already yields 请求路径不合法 and no status; the new loop expects that from each method under both meanings of an empty body. The existing total_requests() check at the end of the test then covers those calls as well. With the line break, each method must report a connection failure and the request count must still be zero.

For redirects the interesting methods are the ones that change something. Today only a GET answered with 302 is shown to stop there. With the route overridden for every method, a POST, PUT or DELETE that gets the same 302 must also end in 请求失败（HTTP 302） with status 302, even when an empty success would count as null. The count of requests to the redirect target is taken after the loop, so a followed redirect of any method shows up there.

The shorthands should differ from the general call only in the method they choose and whether a body is passed. I make the four shorthand calls, then the same four through relay_request, and compare the recorded requests by position. Method, target and body are checked against fixed values, and four named headers are compared between the two groups. I leave the rest of the header map out, because the transport library may add entries that are none of this code's business. Afterwards an empty token must send no Authorization header with any method.

For the unreachable relay I only check that the message starts with 无法连接 and that there is no status. The text after that prefix comes from the HTTP client, and some clients put details such as an elapsed time into it, so comparing two whole messages with each other would be fragile. The exact prefix and the presence of a description are already asserted for the relay_get call just above.

One thing I leave open on purpose: whether relay_put and relay_delete themselves accept an empty success. The header's wording does not settle it, and it should be checked in the implementation before a test fixes it either way. The new cases therefore state the meaning explicitly whenever the body is empty, except in the one call that pins down the default. The file's opening comment also needs to mention relay_request and the null meaning, since its account of what counts as an unreadable success would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
- * Exercises relay_get, relay_post, relay_put and relay_delete from the path handed in to the
- * result handed back. A path is checked and placed under /api/v1, the request goes out with the
- * token, and the answer returns as unwrapped JSON or as an error with a message and an optional
- * status. The status is set when the relay answered outside 2xx, and absent for a refused path, a
- * failed connection or an unreadable success. The simulator's record shows what was really sent,
- * so tests clear it before reading an index or a count that earlier calls would shift.
+ * Exercises relay_request and its shorthands relay_get, relay_post, relay_put and relay_delete from
+ * the path handed in to the result handed back. A path is checked and placed under /api/v1, the
+ * request goes out with the token, and the answer returns as unwrapped JSON or as an error with a
+ * message and an optional status. The status is set when the relay answered outside 2xx, and absent
+ * for a refused path, a failed connection or an unreadable success. A success with an empty body is
+ * unreadable too, unless relay_request is told to take it as null. The simulator's record shows what
+ * was really sent, so tests clear it before reading an index or a count that earlier calls would
+ * shift.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 using RelayRequest = RelayFixture;
+
+// The four methods with the names the simulator records. POST and PUT go out with a body.
+struct Verb {
+    Method method;
+    const char* name;
+    bool has_body;
+};
+constexpr Verb verbs[] = {
+    {Method::get, "GET", false},
+    {Method::post, "POST", true},
+    {Method::put, "PUT", true},
+    {Method::del, "DELETE", false},
+};
+constexpr EmptySuccess empty_meanings[] = {EmptySuccess::unreadable, EmptySuccess::null};
+
+Json probe_body() {
+    return Json{{"name", "probe"}};
+}
+
+// Calls relay_request itself, with probe_body() where the method carries a body.
+Result<Json> call_as(const Verb& verb, const KelvorClient& client, std::string_view path, std::string_view token,
+                     EmptySuccess empty) {
+    std::optional<Json> body;
+    if (verb.has_body) {
+        body.emplace(probe_body());
+    }
+    return relay_request(client, verb.method, path, token, body, empty);
+}
 
 // The query holds %2F, which must arrive unchanged: decoding it would give a plain slash, and
 // encoding it again would give %252F.
@@ -50,6 +84,14 @@
         ASSERT_FALSE(result.has_value()) << path;
         EXPECT_EQ(result.error().message, "请求路径不合法") << path;
         EXPECT_FALSE(result.error().status.has_value()) << path;
+        for (const auto& verb : verbs) {
+            for (const auto empty : empty_meanings) {
+                const auto general = call_as(verb, *client, path, token, empty);
+                ASSERT_FALSE(general.has_value()) << verb.name << " " << path;
+                EXPECT_EQ(general.error().message, "请求路径不合法") << verb.name << " " << path;
+                EXPECT_FALSE(general.error().status.has_value()) << verb.name << " " << path;
+            }
+        }
     }
     EXPECT_EQ(sim->total_requests(), 0u);
 }
@@ -76,12 +118,20 @@
         // Fills in the response directly, so that the body is sent exactly as written in the table
         // and not produced from a JSON value.
         sim->override_route(
-            "GET", "/api/v1/probe",
+            "*", "/api/v1/probe",
             CannedResponse{CannedResponse::Kind::body, c.status, c.body, "application/json", std::nullopt});
         const auto result = relay_get(*client, "probe", token);
         ASSERT_TRUE(result.has_value()) << c.body << ": " << result.error().message;
         // Members keep the relay's order.
         EXPECT_EQ(result->dump(), c.expected) << c.body;
+        // Neither the method nor the meaning of an empty body changes how an answer is unwrapped.
+        for (const auto& verb : verbs) {
+            for (const auto empty : empty_meanings) {
+                const auto general = call_as(verb, *client, "probe", token, empty);
+                ASSERT_TRUE(general.has_value()) << verb.name << " " << c.body << ": " << general.error().message;
+                EXPECT_EQ(general->dump(), c.expected) << verb.name << " " << c.body;
+            }
+        }
     }
 }
 
@@ -112,24 +162,35 @@
         {CannedResponse::json(302, {{"message", "已搬家"}}), "已搬家（HTTP 302）", 302},
     };
     for (const auto& c : cases) {
-        // Overrides POST, so these rows also cover a call that carries a body, while the table of
-        // successes goes through GET.
-        sim->override_route("POST", "/api/v1/probe", c.response);
+        // The shorthand here is the one for POST, while the table of successes uses the one for GET.
+        sim->override_route("*", "/api/v1/probe", c.response);
         const auto result = relay_post(*client, "probe", token, Json::object());
         ASSERT_FALSE(result.has_value()) << c.message;
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(result.error().status, c.status) << c.message;
+        for (const auto& verb : verbs) {
+            const auto general = call_as(verb, *client, "probe", token, EmptySuccess::unreadable);
+            ASSERT_FALSE(general.has_value()) << verb.name << " " << c.message;
+            EXPECT_EQ(general.error().message, c.message) << verb.name;
+            EXPECT_EQ(general.error().status, c.status) << verb.name << " " << c.message;
+        }
     }
 }
 
 TEST_F(RelayRequest, RedirectsAreReportedAndNotFollowed) {
     // The target is a real route that answers this token, so following the redirect would turn the
     // expected failure into a success.
-    sim->override_route("GET", "/api/v1/probe", CannedResponse::redirect(302, sim->origin() + "/api/v1/auth/me"));
+    sim->override_route("*", "/api/v1/probe", CannedResponse::redirect(302, sim->origin() + "/api/v1/auth/me"));
     const auto result = relay_get(*client, "probe", token);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "请求失败（HTTP 302）");
     EXPECT_EQ(result.error().status, 302);
+    for (const auto& verb : verbs) {
+        const auto general = call_as(verb, *client, "probe", token, EmptySuccess::null);
+        ASSERT_FALSE(general.has_value()) << verb.name;
+        EXPECT_EQ(general.error().message, "请求失败（HTTP 302）") << verb.name;
+        EXPECT_EQ(general.error().status, 302) << verb.name;
+    }
     EXPECT_EQ(sim->count("/api/v1/auth/me"), 0u);
 }
 
@@ -186,10 +247,56 @@
     }
 }
 
+TEST_F(RelayRequest, EachShorthandSendsWhatTheGeneralCallSends) {
+    const char* path = "probe?page=2";
+    sim->override_route("*", "/api/v1/probe", CannedResponse::json(200, {{"data", {{"id", 7}}}}));
+    // In the order of verbs, so that the records of both rounds pair up by position.
+    const Result<Json> shorthands[] = {
+        relay_get(*client, path, token),
+        relay_post(*client, path, token, probe_body()),
+        relay_put(*client, path, token, probe_body()),
+        relay_delete(*client, path, token),
+    };
+    for (const auto& result : shorthands) {
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->dump(), R"({"id":7})");
+    }
+    for (const auto& verb : verbs) {
+        ASSERT_TRUE(call_as(verb, *client, path, token, EmptySuccess::unreadable).has_value()) << verb.name;
+    }
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(verbs));
+    for (std::size_t i = 0; i < std::size(verbs); ++i) {
+        SCOPED_TRACE(verbs[i].name);
+        const auto& shorthand = requests[i];
+        const auto& general = requests[i + std::size(verbs)];
+        for (const auto* r : {&shorthand, &general}) {
+            EXPECT_EQ(r->method, verbs[i].name);
+            EXPECT_EQ(r->target, "/api/v1/probe?page=2");
+            EXPECT_EQ(r->body, verbs[i].has_body ? R"({"name":"probe"})" : "");
+        }
+        for (const char* name : {"accept", "authorization", "content-type", "user-agent"}) {
+            EXPECT_EQ(shorthand.has_header(name), general.has_header(name)) << name;
+            EXPECT_EQ(shorthand.header(name), general.header(name)) << name;
+        }
+    }
+    // An empty token leaves the header out with every method.
+    sim->clear_requests();
+    for (const auto& verb : verbs) {
+        ASSERT_TRUE(call_as(verb, *client, path, "", EmptySuccess::unreadable).has_value()) << verb.name;
+        EXPECT_FALSE(sim->requests().back().has_header("authorization")) << verb.name;
+    }
+}
+
 // Sent as it stands, the text after the break would reach the server as a header line of its own.
 // The call is refused before anything is sent, yet it is reported with the same prefix as a failed
 // connection.
 TEST_F(RelayRequest, ATokenWithALineBreakCannotAddHeaders) {
+    for (const auto& verb : verbs) {
+        const auto general = call_as(verb, *client, "auth/me", token + "\r\nX-Injected: 1", EmptySuccess::null);
+        ASSERT_FALSE(general.has_value()) << verb.name;
+        EXPECT_TRUE(general.error().message.starts_with("无法连接")) << general.error().message;
+    }
     const auto result = relay_get(*client, "auth/me", token + "\r\nX-Injected: 1");
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.starts_with("无法连接 KELVOR：")) << result.error().message;
@@ -220,6 +327,13 @@
     // The client's own description follows the colon.
     EXPECT_GT(result.error().message.size(), std::string("无法连接 KELVOR：").size());
     EXPECT_FALSE(result.error().status.has_value());
+    // No answer at all is not an empty success.
+    for (const auto& verb : verbs) {
+        const auto general = call_as(verb, **client, "auth/me", "t", EmptySuccess::null);
+        ASSERT_FALSE(general.has_value()) << verb.name;
+        EXPECT_TRUE(general.error().message.starts_with("无法连接")) << general.error().message;
+        EXPECT_FALSE(general.error().status.has_value()) << verb.name;
+    }
 }
 
 TEST_F(RelayRequest, AHangingServerIsAbandonedAtTheTotalTimeout) {
@@ -237,9 +351,53 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-// In both cases the status has arrived before the body stalls, so neither counts as a connection
-// failure. The 200 needs its body and becomes unreadable data; the 500 keeps its status and falls
-// back to the general text.
+// Updating or deleting a key may be answered with a bare 204, which says all there is to say.
+TEST_F(RelayRequest, AnEmptySuccessIsNullForCallsThatAskForIt) {
+    for (const int status : {200, 201, 204, 299}) {
+        sim->override_route("*", "/api/v1/probe", CannedResponse::empty(status));
+        for (const auto& verb : verbs) {
+            const auto done = call_as(verb, *client, "probe", token, EmptySuccess::null);
+            ASSERT_TRUE(done.has_value()) << verb.name << " " << status << ": " << done.error().message;
+            EXPECT_TRUE(done->is_null()) << verb.name << " " << status << ": " << done->dump();
+            const auto unread = call_as(verb, *client, "probe", token, EmptySuccess::unreadable);
+            ASSERT_FALSE(unread.has_value()) << verb.name << " " << status;
+            EXPECT_TRUE(unread.error().message.ends_with("返回了无法解析的数据")) << unread.error().message;
+            EXPECT_FALSE(unread.error().status.has_value()) << verb.name << " " << status;
+        }
+    }
+    // A call that does not choose needs an answer.
+    EXPECT_FALSE(relay_request(*client, Method::get, "probe", token, std::nullopt).has_value());
+}
+
+TEST_F(RelayRequest, TakingAnEmptySuccessAsNullHidesNoFailure) {
+    struct Case {
+        CannedResponse response;
+        const char* ending; // of the message
+        std::optional<std::uint16_t> status;
+    };
+    // The first two have a body, only not a readable one. The others are no successes.
+    const Case cases[] = {
+        {CannedResponse::not_json(200), "返回了无法解析的数据", std::nullopt},
+        {CannedResponse::html(200), "返回了无法解析的数据", std::nullopt},
+        {CannedResponse::empty(302), "请求失败（HTTP 302）", 302},
+        {CannedResponse::empty(404), "请求失败（HTTP 404）", 404},
+        {CannedResponse::empty(503), "请求失败（HTTP 503）", 503},
+        {CannedResponse::json(500, {{"message", "内部错误"}}), "内部错误（HTTP 500）", 500},
+    };
+    for (const auto& c : cases) {
+        sim->override_route("*", "/api/v1/probe", c.response);
+        for (const auto& verb : verbs) {
+            const auto result = call_as(verb, *client, "probe", token, EmptySuccess::null);
+            ASSERT_FALSE(result.has_value()) << verb.name << " " << c.ending;
+            EXPECT_TRUE(result.error().message.ends_with(c.ending)) << verb.name << " " << result.error().message;
+            EXPECT_EQ(result.error().status, c.status) << verb.name << " " << c.ending;
+        }
+    }
+}
+
+// In each case the status has arrived before the body stalls, so none counts as a connection
+// failure. The 200 needs its body and becomes unreadable data, also where an empty body would pass
+// as null; the 500 keeps its status and falls back to the general text.
 TEST_F(RelayRequest, ABodyThatStopsHalfwayCountsAsUnreadable) {
     sim->override_route("GET", "/api/v1/ok", CannedResponse::hang_in_body(200));
     sim->override_route("GET", "/api/v1/bad", CannedResponse::hang_in_body(500));
@@ -247,6 +405,11 @@
     ASSERT_FALSE(ok.has_value());
     EXPECT_EQ(ok.error().message, "KELVOR 返回了无法解析的数据");
     EXPECT_FALSE(ok.error().status.has_value());
+    // The byte that did arrive is a fragment and not an empty body.
+    const auto fragment = relay_request(*client, Method::get, "ok", token, std::nullopt, EmptySuccess::null);
+    ASSERT_FALSE(fragment.has_value());
+    EXPECT_EQ(fragment.error().message, ok.error().message);
+    EXPECT_FALSE(fragment.error().status.has_value());
     const auto bad = relay_get(*client, "bad", token);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message, "请求失败（HTTP 500）");
